The gamut mapping tests do not check where a colour starts to count as outside sRGB. Cover colours half an 8-bit step and one and a half steps beyond the range, above 1 and below 0, so that a shifted limit for marking colours as adjusted is noticed.

GamutMapping.h promises a specific limit: `WithinOneStep` is true when no component lies an 8-bit step or more outside 0..1, and `adjusted` is set only for colours beyond that. The display-p3 loop expects `mapped.adjusted` to be true for its colours, but it says nothing about how far outside `unmapped` is. A limit of zero, which would mark harmless rounding overshoot as adjusted, would still satisfy that expectation. So the side of the rule that tolerates a small excess needs its own check.

I want samples on both sides of the limit, built directly as `Srgb` values, because then the excess is known and does not depend on a matrix. Half a step makes a component about 1.00196 and one and a half steps makes it about 1.00588. For the first, `WithinOneStep` should be true and `adjusted` false; for the second, the reverse. Today neither input is tried, whereas the new test fails if the limit drops to zero or grows to two steps. I leave out an excess of exactly one step, since `1 + 1 / 255.0` is rounded in floating point and the result would depend on that rounding.

The excess should appear in each channel, and on both ends of the range, so red and green go above 1 and blue goes below 0. The other components are 0.4, which is 102 in 8 bits. I avoid 0.5 because it falls on 127.5, where a tiny conversion error could change the rounded value. In both cases the mapped colour must satisfy `InSrgbGamut`. For the half-step samples it must also round to the same 8-bit colour as the input, because `ToRgb8` limits its result to 0..255: a red of 1.00196 gives 255 and a blue of about -0.00196 gives 0.

In the display-p3 loop I also assert that `WithinOneStep(unmapped)` is false. This ties the predicate to the `adjusted` flag already expected there, with colours that come from a real conversion. The header describes both by the same limit, so the two expectations should agree for every row of the table.

@@ -168,6 +168,7 @@
     };
     for (const auto& [p3, expected] : table) {
         const Srgb unmapped = ToSrgb(ToLinearSrgb(ToXyz(p3)));
+        EXPECT_FALSE(WithinOneStep(unmapped));
         const GamutMapped mapped = GamutMapToSrgb(unmapped);
         ExpectNear(Of(mapped.color), expected, 0.001, "display-p3");
         EXPECT_TRUE(mapped.adjusted);  // every one lies outside sRGB, if only a little
@@ -188,6 +189,24 @@
     EXPECT_NEAR(result.l, origin.l, 0.02);
     EXPECT_NEAR(result.h, origin.h, 3);  // the clipped colour within the JND may turn a little
     EXPECT_LT(result.c, origin.c);
+}
+
+// Less than an 8-bit step outside 0..1 still counts as inside; more is marked as adjusted.
+TEST(GamutMapping, AnEightBitStepOutsideDecidesAdjusted)
+{
+    for (const double steps : {0.5, 1.5}) {
+        const bool inside = steps < 1;
+        const double excess = steps / 255;
+        const Srgb samples[] = {{1 + excess, 0.4, 0.4}, {0.4, 1 + excess, 0.4}, {0.4, 0.4, -excess}};
+        for (const Srgb& srgb : samples) {
+            EXPECT_EQ(WithinOneStep(srgb), inside) << steps;
+            const GamutMapped mapped = GamutMapToSrgb(srgb);
+            EXPECT_EQ(mapped.adjusted, !inside) << steps;
+            EXPECT_TRUE(InSrgbGamut(mapped.color)) << steps;
+            if (inside)
+                EXPECT_EQ(ToRgb8(mapped.color), ToRgb8(srgb)) << steps;
+        }
+    }
 }
 
 TEST(GamutMapping, EndsOfLightnessAndColorsInside)
